The SaverActivity tests leave some awkward timings of a screen saver run unchecked. Nothing pins down a later run that ends after the wall clock has been set back, a run whose start and stop are delivered together, or an activity released while a run is in progress. The keep window for thumbnails is also checked below zero only at half a second, although its upper bound is checked to the millisecond. Please cover these cases, so that a mistake in run tracking or in the window's lower bound fails a test. Behaviour should stay as it is.

SaverActivity follows runs through two notifications, and most of what can go wrong there is a matter of timing. The present checks take the plain order: a run starts, it ends, and a repeated stop is ignored. The scenario finishes with the clock at 200, the end time still at 150 and the change count still at 2. That proves repeats are harmless, but it says nothing about the activity being ready for another run afterwards.

The most useful gap to close is a second run whose stop arrives after the wall clock has moved backwards. The end time comes from the replaceable `now`, which is a wall clock, so it can go back when the user or the system corrects it. If `lastRunEnded` were ever changed to keep the later of two times, the present checks would still pass, because the only recorded end is 150. With a second start, the clock set to 120 and another stop, the expected end is `Date {120}`, and an implementation that held on to 150 would fail. The same steps expect the change count to go to 3 and then 4, so a run that is not reported after the first one also fails.

I continue the existing scenario for this instead of building a new one. It already has a finished run with a known end time, which is exactly the starting state that the case needs. One thing I deliberately leave unchecked is the value of `lastRunEnded` while the second run is in progress. Whether a start clears the old end time is not something the current checks promise, and I don't want to fix that choice by accident.

The second case is a run so short that its start and stop are both queued before the main queue gets to either. Here a bare counter is too weak, since two changes could be reported with the wrong state each time. I therefore record `isRunning()` inside `onChange` and expect exactly true followed by false. `onChange` is called after every change of `isRunning`, so reading the state there is legitimate. Code that merged the two posts into the final state would report no change at all, and the recorded list would be empty. The end time is expected to be 300, the value that the replaced `now` returns. This case deserves its own test, because it has to begin with an activity that has heard nothing.

The third case is release. The present test queues a start, destroys the activity and expects 0 changes, so the activity never gets as far as running. An activity that has heard a start and is destroyed with the stop still queued is a different state, and it is a likely one when a host closes during a run. The new test drains the start first, expects 1 change, queues the stop and releases the activity. After the last drain the count must still be 1. If the stop were heard after all, the count would be 2, or the callback would touch a destroyed object.

The last gap is in the table for `keepsThumbnailOnStop`. On the upper side, 1.999 keeps and 2.0 does not, so that bound is tight. On the lower side, 0.0 keeps and the nearest rejected value is -0.5. A lower bound loosened to -0.1, say to tolerate small clock corrections, would get through the present rows. A row for -0.001 that expects false catches it, and it matches the millisecond used at the other end.

I considered tying the upper rows to `thumbnailGraceSeconds` as well, but literal values are better here, since they also notice when the constant itself changes. The comment above the table lists the values that do not keep, so it has to mention -0.001 too.

All of these expectations describe what the activity should already do, so no production code has to change. I infer that from its declared contract and the existing checks, and running the suite still has to confirm it. The posts wait until `runUntilIdle`, so the new cases need neither real time nor sleeps.

@@ -55,12 +55,13 @@
         bool keeps;
     };
     // The since values show the keep window is from 0 inclusive to 2 exclusive: 0 and 1.999 keep,
-    // 2.0 and -0.5 do not. A missing since, a heavy run, or closed settings each give false even
-    // inside the window.
+    // 2.0, -0.001 and -0.5 do not. A missing since, a heavy run, or closed settings each give
+    // false even inside the window.
     const Case cases[] = {
         {true, true, 0.0, true},
         {true, true, 1.999, true},
         {true, true, 2.0, false},
+        {true, true, -0.001, false},
         {true, true, -0.5, false},
         {true, true, std::nullopt, false},
         {false, true, 1.0, false},
@@ -109,6 +110,36 @@
     scheduler->runUntilIdle();
     EXPECT_EQ(activity.lastRunEnded(), Date {150});
     EXPECT_EQ(changes, 2);
+
+    // A second run is reported like the first. The wall clock is set back before it ends, and the
+    // end time follows the clock instead of staying at the later 150.
+    center->post("start");
+    scheduler->runUntilIdle();
+    EXPECT_TRUE(activity.isRunning());
+    EXPECT_EQ(changes, 3);
+    clock = 120;
+    center->post("stop");
+    scheduler->runUntilIdle();
+    EXPECT_FALSE(activity.isRunning());
+    EXPECT_EQ(changes, 4);
+    EXPECT_EQ(activity.lastRunEnded(), Date {120});
+}
+
+TEST(SaverActivity, ReportsBothEndsOfRunDeliveredTogether)
+{
+    testing::ScopedManualScheduler scheduler;
+    auto center = std::make_shared<testing::FakeDistributedNotificationCenter>();
+    SaverActivity activity(center, "start", "stop");
+    std::vector<bool> reported;
+    activity.onChange = [&] { reported.push_back(activity.isRunning()); };
+    activity.now = [] { return Date {300}; };
+
+    // Both posts are queued before either is delivered; the run must not be swallowed.
+    center->post("start");
+    center->post("stop");
+    scheduler->runUntilIdle();
+    EXPECT_EQ(reported, (std::vector<bool> {true, false}));
+    EXPECT_EQ(activity.lastRunEnded(), Date {300});
 }
 
 TEST(SaverActivity, ReleasedActivityHearsNothing)
@@ -127,5 +158,23 @@
     EXPECT_EQ(changes, 0);
 }
 
+TEST(SaverActivity, ActivityReleasedDuringRunMissesItsStop)
+{
+    testing::ScopedManualScheduler scheduler;
+    auto center = std::make_shared<testing::FakeDistributedNotificationCenter>();
+    int changes = 0;
+    {
+        SaverActivity activity(center, "start", "stop");
+        activity.onChange = [&] { ++changes; };
+        center->post("start");
+        scheduler->runUntilIdle();
+        EXPECT_EQ(changes, 1);
+        // The start was heard, but the stop is still queued when the activity is destroyed.
+        center->post("stop");
+    }
+    scheduler->runUntilIdle();
+    EXPECT_EQ(changes, 1);
+}
+
 }  // namespace
 }  // namespace murel
